Each category entry in the `menu_colors` resource has to spell out its own `#rrggbb` value. Two categories meant to share a colour therefore carry two copies, and these drift apart when only one is changed. Please let an entry give the name of another category instead, and take whatever colour that category shows, including its built-in colour when the resource has no usable value for it. Names may lead through further names. If a name leads nowhere or in a circle, log the entry and use its own built-in colour. Plain `#rrggbb` entries must work as before.

Today the loop over `json.items()` accepts one kind of entry. It hands a string value to `ParseHex`, stores the result in `table`, and logs everything else as not `#rrggbb`. A category name such as "memory" is a string, but `ParseHex` gives nothing for it, so the entry is rejected like a typing mistake. The resource cannot say that one category follows another, and the only way to share a colour is to copy its digits.

Accepting names needs two things that the present code lacks. The first is a second step after the loop, because an entry may name a category that the loop has not reached yet. The second is a way to ask whether a category has a colour at all. `BuiltInColor` cannot answer that: for a name it does not know, it returns the grey 96, 125, 139, exactly as if the name were known. A reference to a misspelled category would turn grey without any message.

I therefore turn the chain of `if` statements in `BuiltInColor` into a small constant table, `kBuiltInColors`, and keep the grey apart as `kUnknownColor`. A new helper, `FindColor`, looks in the parsed table first and then in the constants, and returns an empty optional when neither has the name. `CategoryColor` becomes a call to it with the grey as the last resort. The order of lookup and the six colour values stay as they are.

The same helper serves the references, which gives them the right meaning. A reference should show what the other category shows, and that is not always a value from the resource. If the resource leaves out "memory", an entry naming "memory" still gets 126, 87, 194. If the resource holds a broken value for "memory", that entry is logged, and the one that refers to it gets the same built-in purple that the "memory" card has.

The loop now sorts the entries. A valid `#rrggbb` goes straight into `table`. Any other string that does not start with `#` is kept as a reference. The rest, meaning malformed hex text and values that are not strings, is logged with the same message as now. I use the leading `#` as the dividing mark because a text such as "#12345" is clearly a failed colour, and reporting it as an unknown category would send the reader of the log the wrong way.

`ResolveReferences` then works on the collected names in passes. An entry whose target is itself still pending waits for a later pass. Otherwise the target's colour is final, so the entry either takes it or is logged, and it leaves the pending map in both cases. The passes stop when one of them settles nothing. What is left at that point can only be a circle, or entries that lead into one.

An alternative is to follow each chain recursively when `CategoryColor` is called. That needs a record of visited names to survive a circle, and it would log the same bad entry again on each request. Resolving at load time keeps the table a plain map from name to colour. Following each chain separately at load time would also work, but it needs the same visited record, while the passes detect a circle simply by making no progress. The table holds a handful of categories, so repeated passes cost nothing that matters.

Take a resource with "memory" set to "#1e88e5" and "coordination" set to "memory". Under the present lines "memory" becomes 30, 136, 229, while "coordination" is logged as not `#rrggbb` and falls back to 216, 27, 96. Under the new lines "coordination" is held as a reference, its target is not pending, and it receives 30, 136, 229 with no log line. Changing the one hex value then moves both cards.

Now take "reasoning" set to "attention" and "attention" set to "reasoning". Each target is still pending in the first pass, so nothing is settled and the passes end. Both entries are logged as never reaching a colour, and neither is put into `table`. `FindColor` then gives them their constants, 30, 136, 229 and 239, 108, 0, which are the colours they get today. An entry that names itself is the smallest circle and ends the same way.

A chain must not depend on the order of the names. With "attention" naming "coordination" and "coordination" naming "memory", the map visits "attention" first and has to leave it, because "coordination" is still pending. That same pass settles "coordination", and the next one settles "attention". An entry is only resolved once its target has left the pending map, so the result is the same for any order.

One log text does change for a caller who reads the log. A value such as "blue" is now tried as a name, so its message still says that the entry is not `#rrggbb` but adds that no colour is known for "blue". It remains one error line for that entry, and the entry's category keeps its built-in colour. An empty string takes the same path, which is why I test the first character with `starts_with` and do not index into the text.

The main menu asks `CategoryColor` for a colour by a card's art name, and that call keeps its signature and always returns a colour. The references live in a local map and are resolved before `ColorTable` returns, so the function statics still hold only finished colours. The opening comment of the file has to mention the second form of entry, since it is where the resource is described. `<array>` and `<utility>` join the includes for the constant table and for moving the references.

Tests should pin down a reference to a hex entry, a reference to a category that the resource omits, a reference to one with a broken value, and a chain whose names sort against the direction of the references. They should also cover an unknown name, a circle of two and an entry naming itself, checking the built-in colour and one error line per rejected entry in each case. A plain hex entry and an unknown art name, which must still give 96, 125, 139, complete the set. Since the colours are read once per resource folder, each case probably needs its own root.

@@ -2,15 +2,18 @@
  * Gives the menu screens their shared pieces: a picture with a fallback, a colour per category, a
  * label that shrinks to fit and a rect hung from its parent's top edge. A colour request goes
  * first to a table parsed from the menu_colors resource and kept in function statics, then to
- * constants compiled in here. A missing resource or a bad entry therefore costs a log line, and
- * the caller still gets a colour.
+ * constants compiled in here. An entry of the resource is "#rrggbb" or the name of another
+ * category whose colour it shares. A missing resource or a bad entry costs a log line, and the
+ * caller still gets a colour.
  */
 #include "core/menu/MenuArt.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/SetText.h"
 #include "core/UiBuild.h"
@@ -30,6 +33,24 @@
 }
 
 namespace {
+using ColorMap = std::map<std::string, engine::Color, std::less<>>;
+
+struct NamedColor {
+    std::string_view name;
+    engine::Color color;
+};
+
+// What a category shows while menu_colors gives it no usable colour.
+constexpr std::array kBuiltInColors = {
+    NamedColor{"memory", engine::Color::rgba8(126, 87, 194)},
+    NamedColor{"reasoning", engine::Color::rgba8(30, 136, 229)},
+    NamedColor{"attention", engine::Color::rgba8(239, 108, 0)},
+    NamedColor{"visuospatial", engine::Color::rgba8(0, 137, 123)},
+    NamedColor{"coordination", engine::Color::rgba8(216, 27, 96)},
+};
+// For a name that neither menu_colors nor the list above knows.
+constexpr engine::Color kUnknownColor = engine::Color::rgba8(96, 125, 139);
+
 // "#rrggbb"; nothing for any other text.
 std::optional<engine::Color> ParseHex(const std::string& text) {
     // The length is tested first, so text[0] and the six reads below stay in range; empty text
@@ -47,19 +68,44 @@
     return engine::Color::rgba8((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
-engine::Color BuiltInColor(std::string_view artName) {
-    if (artName == "memory") return engine::Color::rgba8(126, 87, 194);
-    if (artName == "reasoning") return engine::Color::rgba8(30, 136, 229);
-    if (artName == "attention") return engine::Color::rgba8(239, 108, 0);
-    if (artName == "visuospatial") return engine::Color::rgba8(0, 137, 123);
-    if (artName == "coordination") return engine::Color::rgba8(216, 27, 96);
-    return engine::Color::rgba8(96, 125, 139);
+// The colour from the table, else the built-in one; nothing for a name that has neither.
+std::optional<engine::Color> FindColor(const ColorMap& table, std::string_view artName) {
+    if (auto it = table.find(artName); it != table.end()) return it->second;
+    for (const auto& [name, color] : kBuiltInColors)
+        if (name == artName) return color;
+    return std::nullopt;
+}
+
+// Gives each entry of `pending` (name -> category it refers to) the colour that category shows.
+void ResolveReferences(ColorMap& table, std::map<std::string, std::string> pending) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto& [name, target] = *it;
+            // The target's own colour is not settled yet; a later pass comes back to this entry.
+            if (pending.contains(target)) {
+                ++it;
+                continue;
+            }
+            if (const auto color = FindColor(table, target))
+                table[name] = *color;
+            else
+                engine::Log::error("Menu: menu_colors entry '" + name + "' is not #rrggbb, and no colour is known for '" +
+                                   target + "'; using the built-in colour");
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    // A pass that settles nothing leaves only circles and the entries that lead into them.
+    for (const auto& [name, target] : pending)
+        engine::Log::error("Menu: menu_colors entry '" + name + "' refers to '" + target +
+                           "' and never reaches a colour; using the built-in colour");
 }
 
 // The colours the pictures were drawn in, read once per resource folder.
-const std::map<std::string, engine::Color, std::less<>>& ColorTable() {
+const ColorMap& ColorTable() {
     static std::filesystem::path loadedFrom;
-    static std::map<std::string, engine::Color, std::less<>> table;
+    static ColorMap table;
     static bool loaded = false;
     // The root is part of the cache test, so a change of resource folder rebuilds the table. The
     // separate flag is needed because an empty table is also a valid cached result.
@@ -77,21 +123,24 @@
         engine::Log::error("Menu: menu_colors is missing or not an object; using the built-in colours");
         return table;
     }
+    // Kept until every plain colour is in the table, since an entry may refer to a later one.
+    std::map<std::string, std::string> references;
     for (const auto& [name, value] : json.items()) {
-        const auto color = value.is_string() ? ParseHex(value.get<std::string>()) : std::nullopt;
-        if (color)
+        const auto entry = value.is_string() ? value.get<std::string>() : std::string();
+        if (const auto color = ParseHex(entry))
             table[name] = *color;
+        else if (value.is_string() && !entry.starts_with('#'))
+            references[name] = entry;
         else
             engine::Log::error("Menu: menu_colors entry '" + name + "' is not #rrggbb; using the built-in colour");
     }
+    ResolveReferences(table, std::move(references));
     return table;
 }
 }  // namespace
 
 engine::Color CategoryColor(std::string_view artName) {
-    const auto& table = ColorTable();
-    if (auto it = table.find(artName); it != table.end()) return it->second;
-    return BuiltInColor(artName);
+    return FindColor(ColorTable(), artName).value_or(kUnknownColor);
 }
 
 engine::Label* FittedLabel(engine::GameObject* object, const std::string& textCode, int maxSize, int minSize,
